On Windows, the tests of RewriteBadFiles check the status words left on disk, but not the list of reset files that a caller can ask for. A wrong or empty list would go unnoticed there. That list should be pinned down for attribute masks, attribute clearing, a Japanese folder typed with '/', paths beyond MAX_PATH and a very deep tree. Also cover a rewrite that a locked or read-only file stops: the list keeps what it already held and gains exactly the files reset before the stop, and a later rewrite names the rest.

RewriteBadFiles takes an optional third argument, a pointer to a vector. Its contract says that the full path of each file reset is appended there, in listing order, also when the scan stops early. The rewrites in the clearing, Japanese, long-path and deep-tree tests call it with two arguments, so the pointer is null and the list is never produced. What follows them looks at status words, at attributes or at a second Detect, and none of these says anything about the names.

The gap matters because the list is what a caller can show as the result of a repair. If the core reset the right files but reported them with '/' separators, in the \\?\ form, twice, or not at all, these four tests would still pass. Path handling is also where Windows differs most from Linux, so this is the place to check the names.

The Japanese test shows it with concrete values. The variable typed holds the folder with every '\' replaced by '/', and bad holds the path of 不良ファイル.qdr as the platform writes it. Today the rewrite of typed returns nothing, and the test then sees word 0 in bad and word 9 in 表.QDR. With the list requested, the same call must also give a vector with the single element bad. A path that kept the typed separators fails the comparison, and so does a list that includes 表.QDR.

I want a small helper, Rewrite, that runs RewriteBadFiles with a fresh vector and returns it. It has the same shape as the Detect helper, including kWindowScan as the default options, so a test can compare what a rewrite reset in the same way as it compares what a scan found. The alternative is to declare a vector and pass its address in each test. That repeats three lines per case for no gain, so I keep it for the one test where the vector must outlive an exception.

In the long-path and deep-tree tests the replacement is one line for one line. The long-path test expects the single path bad, whose size its own assertion puts above 300 bytes. The deep-tree test already has expected in the order in which the walk meets the files, and I compare without sorting, because the contract promises listing order for the rewrite too. The Detect that must come back empty afterwards stays as it is.

The clearing test needs a little more care. Its rewrite should name locked-away.qdr and sub/inner.qdr, the two files whose words the test then expects to be 0. It should not name notes.txt, which only loses attributes and keeps word 6. I sort both sides here, since the order is not what this test is about.

For the masks I add a second loop after the existing one. Rewriting inside the existing loop would turn the bad files good and spoil the next mask. Making them bad again means writing over hidden and system files, and Windows can refuse to recreate such a file unless the same attributes are given. Instead I go from the narrowest mask to the widest, so that each rewrite finds only what its mask newly admits.

With mask 0 the rewrite should name plain.qdr. With every bit but kHidden it should name system.qdr and sub/deep.qdr, because plain.qdr is already good by then. With kAllAttributes it should name hidden.qdr and secret/inner.qdr. The existing loop leaves readonly.qdr read-only at the end of each pass, and that would stop every one of these rewrites, so I set it back to FILE_ATTRIBUTE_NORMAL first.

The remaining case is the rewrite that stops, and it deserves a test of its own. I create a-first.qdr with word 9, b-good.qdr with 1, c-held.qdr with 9 and d-last.qdr with 9, and hold c-held.qdr with a handle that shares nothing. The vector starts with one unrelated text. The rewrite must fail with the open error for c-held.qdr and Cause::Locked, and the vector must then contain the unrelated text followed by a-first.qdr. That covers appending and the early stop together. After the handle is released, the words should read 0, 1, 9 and 9.

The same test then goes on from that state. With d-last.qdr made read-only and the vector cleared, the next rewrite must stop at d-last.qdr with Cause::ReadOnly and name only c-held.qdr. Once the attribute is gone, a rewrite names d-last.qdr, and one more names nothing. This shows that a file is reported by the run that reset it and not again later.

The order matters in this test, because the claim is about what comes before and after the stop. The deep-tree test already relies on a folder listing "bad.qdr" before "d", and the names here are alphabetical as well. I also create the files in that order, so a file system that lists by creation gives the same result. The scan may prepare files ahead of their turn, but the contract of PreparedFile says that nothing is written before the turn, so d-last.qdr must still hold 9 after the first stop.

Nothing in the core has to change, since every expectation follows from the documented behaviour of RewriteBadFiles. The existing checks on words and attributes stay, because a correct list does not prove that the bytes were written. The new comparisons add the other half, that the files reported are the files repaired.

@@ -24,6 +24,14 @@
     std::vector<std::string> found;
     repair::FindBadFiles(folder, options, found, true);
     return found;
+}
+
+// The files that a rewrite says it has reset.
+std::vector<std::string> Rewrite(const std::string& folder,
+                                 const ScanOptions& options = repair::kWindowScan) {
+    std::vector<std::string> reset;
+    repair::RewriteBadFiles(folder, options, &reset);
+    return reset;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -173,6 +181,20 @@
         EXPECT_EQ(Sorted(Detect(folder.path(), {mask, true, false})), Sorted(expected)) << mask;
         SetAttributes(Path("readonly.qdr"), FILE_ATTRIBUTE_READONLY);
     }
+
+    // A rewrite goes by the same mask. Each one here lets in more than the
+    // one before, so that only what it adds is still bad.
+    SetAttributes(Path("readonly.qdr"), FILE_ATTRIBUTE_NORMAL);
+    const std::pair<std::uint16_t, std::vector<std::string>> widening[] = {
+        {0, {"plain.qdr"}},
+        {without(kHidden), {"system.qdr", "sub/deep.qdr"}},
+        {kAllAttributes, {"hidden.qdr", "secret/inner.qdr"}},
+    };
+    for (const auto& [mask, names] : widening) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(Path(name));
+        EXPECT_EQ(Sorted(Rewrite(folder.path(), {mask, true, false})), Sorted(expected)) << mask;
+    }
 }
 
 // As on Windows: every entry met loses read-only and hidden, whatever it
@@ -192,7 +214,9 @@
                   repair::RewriteBadFiles(folder.path(), {0x3F, true, false});
               }),
               OpenFailure(Path("locked-away.qdr"), Cause::ReadOnly));
-    repair::RewriteBadFiles(folder.path(), {repair::kAllAttributes, true, true});
+    // Only the data files are named, though "notes.txt" is changed too.
+    const std::vector<std::string> reset{Path("locked-away.qdr"), Path("sub/inner.qdr")};
+    EXPECT_EQ(Sorted(Rewrite(folder.path(), {repair::kAllAttributes, true, true})), Sorted(reset));
     EXPECT_EQ(ReadWord(Path("locked-away.qdr")), 0);
     EXPECT_EQ(ReadWord(Path("sub/inner.qdr")), 0);
     EXPECT_EQ(ReadWord(Path("notes.txt")), 6);
@@ -217,7 +241,7 @@
     EXPECT_EQ(Detect(typed + "/"), std::vector<std::string>{bad});
     EXPECT_TRUE(repair::IsBadFile(typed + "/不良ファイル.qdr"));
 
-    repair::RewriteBadFiles(typed, repair::kWindowScan);
+    EXPECT_EQ(Rewrite(typed), std::vector<std::string>{bad});
     EXPECT_EQ(ReadWord(bad), 0);
     EXPECT_EQ(ReadWord(Path("検査データ/表.QDR")), 9);
 }
@@ -236,7 +260,7 @@
     EXPECT_EQ(Detect(folder.path(), recursive), std::vector<std::string>{bad});
     EXPECT_EQ(Detect(deep), std::vector<std::string>{bad});
     EXPECT_TRUE(repair::IsBadFile(bad));
-    repair::RewriteBadFiles(folder.path(), recursive);
+    EXPECT_EQ(Rewrite(folder.path(), recursive), std::vector<std::string>{bad});
     EXPECT_EQ(ReadWord(bad), 0);
 }
 
@@ -258,8 +282,42 @@
     // Each folder lists "bad.qdr" before "d": the walk meets them top down.
     const ScanOptions recursive{repair::kAllAttributes, true, false, true};
     EXPECT_EQ(Detect(folder.path(), recursive), expected);
-    repair::RewriteBadFiles(folder.path(), recursive);
+    EXPECT_EQ(Rewrite(folder.path(), recursive), expected);
     EXPECT_TRUE(Detect(folder.path(), recursive).empty());
+}
+
+// A rewrite that stops names what it had reset by then, after what the list
+// already held; what comes later is left for the next rewrite.
+TEST_F(WindowsFiles, ARewriteThatStopsNamesWhatItHadReset) {
+    // Made in the order in which the folder lists them.
+    WriteDataFile(Path("a-first.qdr"), 9);
+    WriteDataFile(Path("b-good.qdr"), 1);
+    WriteDataFile(Path("c-held.qdr"), 9);
+    WriteDataFile(Path("d-last.qdr"), 9);
+    FileHandle holder = Hold(Path("c-held.qdr"), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.valid());
+
+    std::vector<std::string> reset{"already listed"};
+    const auto rewrite = [&] {
+        repair::RewriteBadFiles(folder.path(), repair::kWindowScan, &reset);
+    };
+    EXPECT_EQ(FailureOf(rewrite), OpenFailure(Path("c-held.qdr"), Cause::Locked));
+    const std::vector<std::string> untilHeld{"already listed", Path("a-first.qdr")};
+    EXPECT_EQ(reset, untilHeld);
+    holder.reset();
+    EXPECT_EQ(ReadWord(Path("a-first.qdr")), 0);
+    EXPECT_EQ(ReadWord(Path("b-good.qdr")), 1);
+    EXPECT_EQ(ReadWord(Path("c-held.qdr")), 9);
+    EXPECT_EQ(ReadWord(Path("d-last.qdr")), 9);
+
+    SetAttributes(Path("d-last.qdr"), FILE_ATTRIBUTE_READONLY);
+    reset.clear();
+    EXPECT_EQ(FailureOf(rewrite), OpenFailure(Path("d-last.qdr"), Cause::ReadOnly));
+    EXPECT_EQ(reset, std::vector<std::string>{Path("c-held.qdr")});
+
+    SetAttributes(Path("d-last.qdr"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Rewrite(folder.path()), std::vector<std::string>{Path("d-last.qdr")});
+    EXPECT_TRUE(Rewrite(folder.path()).empty());
 }
 
 // A directory symbolic link, where the system makes one: Windows without
